The shared setup tests mostly check how a typed answer is judged, and say little about what the operator sees or what the setting holds afterwards. Please cover the entry boxes as they are used: the refusal box and its text on either side of the range, steps, the warning note, a last check against the rest of the setup, the desktop's decimal separator, and a text box that opens empty. Three programs share these boxes, so a lost message or a wrongly stored number would reach all of them. The program's behaviour must not change.

The tests around the number entry mostly call JudgeAnswer and compare the verdict's kind. That function is documented as working without any box, so such a check says what an answer comes to, but not which message box opens or what the setting holds afterwards. In the loop over numbers too large to store, for example, the lines compare three kinds and stop there. A fault between the verdict and the box would pass these lines unnoticed.

The header number_entry.h promises a good deal more than these lines touch. A refusal may carry a separate text for the low side, a count may be rounded to steps or insisted on, a note may follow a number, a last check may refuse a number the box took, and an answer may use the desktop's decimal separator. These are the shared behaviour of the setup menus of three programs, so I want them pinned here rather than in each program's table tests.

Most of the new cases need the same few steps: queue one answer, call EnterNumber on a setting, then look at the setting and the boxes. I put that into a small helper, EnterOne, which returns whether the number was stored, the setting afterwards and the ScriptedDialogs with its record. The alternative is to repeat the set-up in every case, which would bury the expectation under scaffolding. The helper makes no assertion itself, so a failure still points at the line that states the expectation.

For reading the boxes I use MessageTexts and Count from ScriptedDialogs instead of indexing into shown. Those two look at message boxes apart from the input box, which is what an operator would call the answer to a typed number. Comparing the whole list of texts also catches a second message that should not be there, which a look at the last message alone would miss.

The loop over unstorable numbers is the natural first place to go through the box. With the answer 1e39 and a setting of 2, the present lines establish only RefusedWithMessage for the bounded entry. The new lines also require that EnterNumber returns false, that the setting is still 2 and that exactly one message appears, with the text about 1 and 5. The entry without a MessageTest must show no message box at all.

A refused number is not always answered by a message. The header says the message is for a number below `below` or above `above`, and other refused numbers are dropped without a word. The case that separates the two is an exclusive bound whose value equals the message's limit. With Above(1) and Below(5) and a message over 1 to 5, the answer 1 is refused but is not below 1, so its kind is Refused and no message opens. With inclusive bounds the same answer is accepted.

The same entry can show the two texts of a refusal. It carries "high" as its text and "low" as its belowText. The answer 0.5 must then give "low" and the answer 6 must give "high". I check both sides, because code that always used the plain text would still look right on the high side.

For 0 as none, the present lines judge the answer and check WithinBounds for 0 alone. I add the box itself: answering 0 to a setting of 3 stores 0 without a message. I also check that WithinBounds still refuses 0.5, so that the profile check does not quietly widen into the gap between 0 and 1.

Steps come in two forms that are easy to confuse. InSteps takes a number to the nearest step, so with a step of 1 the answer 2.4 stores 2 and 2.6 is judged as 3. OnlyInSteps refuses a number off the steps, so 2.5 gives RefusedOffStep, leaves a setting of 4 alone and shows the entry's own text. I leave out a rounded half and numbers just outside the range, because the header does not settle how a tie is rounded or whether the range is tested before the rounding. The wording of the bounds belongs with this, since a strict count is described as a whole number; I take the expected strings from the examples the header documents.

The units case already checks the box for each units code, but not PromptFor, which callers may use without opening a box. In the branch with a prompt I require the same text from PromptFor, and in the other branch I require that it gives nothing. This keeps the box and the function from drifting apart.

Notes need both variants side by side, because they differ only for a refused number. With a note above 4, the answer 4.5 is stored and shows the note in both variants, while 3 shows nothing. The answer 6 is refused: WithNote shows the refusal and then the note, and WithNoteWhenStored shows the refusal alone. Comparing the ordered list of texts covers the order as well as the count.

The last check is reached through AskNumber, which returns the accepted value without storing it. I record the values the check receives. An answer of 6 is refused by the range and must not reach the check, 4 is refused by the check with its own reason, and 3 comes back as the result. The setting stays 2 throughout, because storing is EnterNumber's part. I do not combine the last check with a note, as the header's wording leaves room for doubt about whether one could follow.

For the separator, a desktop that uses a comma must take both "2,5" and "2.5" as 2.5, which the header states. I avoid asserting what a comma means on a desktop that uses the point, since nothing in the header settles it. For the text box, I check that the prompt and title arrive as given, and that with presetWithText false the box opens empty while an empty answer still keeps the old text.

The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on what the dialog headers bring in. No production code changes. The expectations come from the documented contract of these headers, and the existing checks all stay. A test that fails here would therefore point at a gap between that contract and the implementation, not at a new rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/setup/base_address.h"
 #include "shared/setup/number_entry.h"
@@ -22,6 +25,22 @@
   e.upper = Bound{5, true};
   e.message = MessageTest{1, 5, " The Number must be between 1 and 5.", " Out Of Bounds"};
   return e;
+}
+
+// What one answer to the number box leaves: whether it was stored, the setting after it and the
+// boxes shown.
+struct Entered {
+  bool stored = false;
+  float setting = 0;
+  ScriptedDialogs dialogs;
+};
+
+Entered EnterOne(const NumberEntry& entry, const std::string& answer, float setting) {
+  Entered result;
+  result.setting = setting;
+  result.dialogs.inputAnswers.push_back(answer);
+  result.stored = EnterNumber(result.dialogs, entry, result.setting);
+  return result;
 }
 
 TEST(NumberEntry, NumbersThatCannotBeStoredAreRefusedWithTheBoxMessage) {
@@ -39,6 +58,13 @@
               EntryVerdict::Kind::RefusedWithMessage);
     EXPECT_EQ(JudgeAnswer(lowerOnly, answer).kind, EntryVerdict::Kind::RefusedWithMessage);
     EXPECT_EQ(JudgeAnswer(silent, answer).kind, EntryVerdict::Kind::Refused);
+    // The box says so once, or not at all, and the setting stays.
+    const Entered refused = EnterOne(BoundedWithMessage(), answer, 2);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.setting, 2);
+    EXPECT_EQ(refused.dialogs.MessageTexts(),
+              std::vector<std::string>{" The Number must be between 1 and 5."});
+    EXPECT_EQ(EnterOne(silent, answer, 2).dialogs.Count(ShownBox::Kind::Message), 0u);
   }
   // 3e38 is still a float, so it passes a lower bound of 5.
   EXPECT_EQ(JudgeAnswer(lowerOnly, "3e38").kind, EntryVerdict::Kind::Accepted);
@@ -64,6 +90,23 @@
   EXPECT_EQ(dialogs.shown[0].defaultText, "20");
 }
 
+TEST(NumberEntry, AMessageAnswersOnlyNumbersOutsideItsOwnLimits) {
+  const NumberEntry inclusive = BoundedWithMessage();
+  const NumberEntry exclusive = WithMessage(Entry("p", "t", Above(1), Below(5)),
+                                            MessageTest{1, 5, "high", "t", "low"});
+  // A bound's own value is taken when inclusive. When exclusive it is refused without a word, as
+  // it is neither below 1 nor above 5.
+  for (const char* answer : {"1", "5"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(JudgeAnswer(inclusive, answer).kind, EntryVerdict::Kind::Accepted);
+    EXPECT_EQ(JudgeAnswer(exclusive, answer).kind, EntryVerdict::Kind::Refused);
+    EXPECT_EQ(EnterOne(exclusive, answer, 2).dialogs.Count(ShownBox::Kind::Message), 0u);
+  }
+  // Each side has its own text.
+  EXPECT_EQ(EnterOne(exclusive, "0.5", 2).dialogs.MessageTexts(), std::vector<std::string>{"low"});
+  EXPECT_EQ(EnterOne(exclusive, "6", 2).dialogs.MessageTexts(), std::vector<std::string>{"high"});
+}
+
 // 0 for none is taken beside the range, by the box and by a profile's check,
 // and the bounds say so; the rest of the range stands.
 TEST(NumberEntry, ZeroForNoneIsTakenBesideTheRange) {
@@ -76,8 +119,37 @@
   EXPECT_EQ(JudgeAnswer(e, "-1").kind, EntryVerdict::Kind::RefusedWithMessage);
   EXPECT_EQ(JudgeAnswer(BoundedWithMessage(), "0").kind, EntryVerdict::Kind::RefusedWithMessage);
   EXPECT_TRUE(WithinBounds(e, 0));
+  EXPECT_FALSE(WithinBounds(e, 0.5));
+  const Entered none = EnterOne(e, "0", 3);
+  EXPECT_TRUE(none.stored);
+  EXPECT_EQ(none.setting, 0);
+  EXPECT_EQ(none.dialogs.Count(ShownBox::Kind::Message), 0u);
   // The bounds text names 0 as well as the range.
   EXPECT_EQ(BoundsText(e), "0 or at least 1 and at most 5");
+}
+
+TEST(NumberEntry, ANumberOffTheStepsIsRoundedOrRefused) {
+  // InSteps takes a number to the nearest step.
+  const NumberEntry rounded = InSteps(BoundedWithMessage(), 1);
+  EXPECT_EQ(EnterOne(rounded, "2.4", 4).setting, 2);
+  EXPECT_EQ(JudgeAnswer(rounded, "2.6").value, 3);
+  EXPECT_TRUE(WithinBounds(rounded, 2.4));
+  // OnlyInSteps refuses it with its own text.
+  const NumberEntry strict = OnlyInSteps(BoundedWithMessage(), 1, "whole only");
+  EXPECT_EQ(JudgeAnswer(strict, "3").kind, EntryVerdict::Kind::Accepted);
+  EXPECT_EQ(JudgeAnswer(strict, "2.5").kind, EntryVerdict::Kind::RefusedOffStep);
+  EXPECT_FALSE(WithinBounds(strict, 2.5));
+  const Entered refused = EnterOne(strict, "2.5", 4);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.setting, 4);
+  EXPECT_EQ(refused.dialogs.MessageTexts(), std::vector<std::string>{"whole only"});
+}
+
+TEST(NumberEntry, BoundsAreGivenInWords) {
+  EXPECT_EQ(BoundsText(Entry("p", "t", AtLeast(5))), "at least 5");
+  EXPECT_EQ(BoundsText(Entry("p", "t", Above(0.1), AtMost(1000))), "above 0.1 and at most 1000");
+  EXPECT_EQ(BoundsText(OnlyInSteps(Entry("p", "t", AtLeast(1)), 1, "whole only")),
+            "a whole number at least 1");
 }
 
 TEST(NumberEntry, UnitsChooseThePromptAndAnyOtherCodeShowsNoBox) {
@@ -96,11 +168,65 @@
     if (prompt) {
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].text, prompt);
+      EXPECT_EQ(PromptFor(e, units), prompt);
       EXPECT_EQ(setting, 50);
     } else {
       EXPECT_TRUE(dialogs.shown.empty());
+      EXPECT_FALSE(PromptFor(e, units).has_value());
       EXPECT_EQ(setting, 10);
     }
+  }
+}
+
+TEST(NumberEntry, ANoteFollowsAnyNumberInItsRangeOrOnlyAStoredOne) {
+  const MessageTest warning{std::nullopt, 4, "near the top", "note"};
+  const NumberEntry always = WithNote(BoundedWithMessage(), warning);
+  const NumberEntry whenStored = WithNoteWhenStored(BoundedWithMessage(), warning);
+  for (const NumberEntry& e : {always, whenStored}) {
+    const Entered noted = EnterOne(e, "4.5", 2);
+    EXPECT_TRUE(noted.stored);
+    EXPECT_EQ(noted.setting, 4.5f);
+    EXPECT_EQ(noted.dialogs.MessageTexts(), std::vector<std::string>{"near the top"});
+    EXPECT_EQ(EnterOne(e, "3", 2).dialogs.Count(ShownBox::Kind::Message), 0u);
+  }
+  // A refused 6 gets the refusal first, and the note only from the entry that always gives it.
+  const std::string refusal = " The Number must be between 1 and 5.";
+  const std::vector<std::string> both{refusal, "near the top"};
+  EXPECT_EQ(EnterOne(always, "6", 2).dialogs.MessageTexts(), both);
+  EXPECT_EQ(EnterOne(whenStored, "6", 2).dialogs.MessageTexts(), std::vector<std::string>{refusal});
+}
+
+TEST(NumberEntry, ALastCheckMayRefuseANumberTheBoxTook) {
+  std::vector<float> checked;
+  const LastCheck notFour = [&checked](float value) -> std::optional<std::string> {
+    checked.push_back(value);
+    if (value == 4) return "not with this setup";
+    return std::nullopt;
+  };
+  const NumberEntry e = BoundedWithMessage();
+  ScriptedDialogs dialogs;
+  dialogs.inputAnswers = {"6", "4", "3"};
+  float setting = 2;
+  // 6 is out of bounds and never reaches the check.
+  EXPECT_FALSE(AskNumber(dialogs, e, setting, 0, notFour).has_value());
+  EXPECT_TRUE(checked.empty());
+  EXPECT_FALSE(AskNumber(dialogs, e, setting, 0, notFour).has_value());
+  ASSERT_NE(dialogs.LastMessage(), nullptr);
+  EXPECT_EQ(dialogs.LastMessage()->text, "not with this setup");
+  EXPECT_EQ(AskNumber(dialogs, e, setting, 0, notFour), 3.0f);
+  // AskNumber leaves the storing to its caller.
+  EXPECT_EQ(setting, 2);
+}
+
+TEST(NumberEntry, TheDesktopSeparatorIsReadAsWellAsThePoint) {
+  for (const char* answer : {"2,5", "2.5"}) {
+    SCOPED_TRACE(answer);
+    ScriptedDialogs dialogs;
+    dialogs.decimalSeparator = ',';
+    dialogs.inputAnswers = {answer};
+    float setting = 4;
+    EXPECT_TRUE(EnterNumber(dialogs, BoundedWithMessage(), setting));
+    EXPECT_EQ(setting, 2.5f);
   }
 }
 
@@ -117,9 +243,22 @@
   EXPECT_EQ(model, "352C65");
   // The box opens on the current text.
   EXPECT_EQ(dialogs.shown[2].defaultText, "old");
+  EXPECT_EQ(dialogs.shown[2].text, "p");
+  EXPECT_EQ(dialogs.shown[2].title, "t");
   EXPECT_TRUE(EnterText(dialogs, "p", "t", model, 20));
   // A long answer is cut to the 20-character limit.
   EXPECT_EQ(model, std::string(20, '\xB5'));
+}
+
+TEST(TextEntry, WithoutPresetTheBoxOpensEmptyAndAnEmptyAnswerStillKeepsTheText) {
+  ScriptedDialogs dialogs;
+  dialogs.inputAnswers = {std::string(), "77"};
+  std::string serial = "old";
+  EXPECT_FALSE(EnterText(dialogs, "p", "t", serial, 20, false));
+  EXPECT_EQ(serial, "old");
+  EXPECT_TRUE(EnterText(dialogs, "p", "t", serial, 20, false));
+  EXPECT_EQ(serial, "77");
+  for (const ShownBox& box : dialogs.shown) EXPECT_EQ(box.defaultText, "");
 }
 
 struct AddressCase {
